The phrase catalog fuzz target ends quietly when a catalog it has just encoded fails to decode or load again, because that error looks like a refused input. Such a failure should count as a finding, and round trips should compare the catalogs themselves, so lost data is noticed.

One try block holds everything the target does with the input, and its two handlers are empty. A json::DecodingError from the first PhraseCatalog::decode(bytes) is legitimate, since arbitrary bytes need not be a catalog. The same handler also swallows a DecodingError from PhraseCatalog::decode(once), where the text comes from our own encode(). Likewise, a LearningError from loading catalog.encode() is treated like a refusal of the input. The round-trip checks therefore miss their most obvious failure, output that cannot be read back.

The comparisons have a second gap. They compare only encoded text, so if encode() silently left out an optional member such as facebookReelURL, both encodings would lack it and still match. PhraseCatalog has a defaulted operator==, so I can compare the values directly. I keep the text comparisons as well, because they also check that encoding is stable.

I could give each permitted failure its own try block, but the catalog would then have to outlive that block and the rest of the body would move. Two booleans are enough: decoding is true only during the first decode, and validating only around load(bytes). Each handler then requires its own boolean. This also catches a DecodingError from load(bytes) after decode(bytes) has accepted the same bytes, and either error type escaping from the later calls in the block. The search calls probably throw neither type, so valid inputs should pass as before.

The input {} lacks required keys, so the first decode throws while decoding is true, and the target returns 0 both now and afterwards. A well-formed catalog with schemaVersion 2 is refused by load(bytes) while validating is true, and also returns 0. Suppose encode() dropped the required topics key: today decode(once) throws and the target returns 0, whereas with the booleans decoding is already false and require traps. A seed corpus should include an accepted catalog with a reel link and one without, so that both forms of the optional member go through the round trip.

@@ -44,12 +44,23 @@
   using namespace lc;
   using fuzz::require;
   const auto bytes = fuzz::bytesOf(data, size);
+  // Only the input may be refused, each way at its own step; the same error
+  // from anything made out of an accepted input is a finding.
+  bool decoding = true;
+  bool validating = false;
   try {
     const PhraseCatalog decoded = PhraseCatalog::decode(bytes);
+    decoding = false;
     const std::string once = decoded.encode();
-    require(PhraseCatalog::decode(once).encode() == once);
+    const PhraseCatalog again = PhraseCatalog::decode(once);
+    require(again == decoded);
+    require(again.encode() == once);
+    validating = true;
     const PhraseCatalog catalog = PhraseCatalog::load(bytes);
-    require(PhraseCatalog::load(catalog.encode()).encode() == catalog.encode());
+    validating = false;
+    const PhraseCatalog reloaded = PhraseCatalog::load(catalog.encode());
+    require(reloaded == catalog);
+    require(reloaded.encode() == catalog.encode());
     for (const Phrase& phrase : catalog.phrases) {
       static_cast<void>(phrase.reelEmbedURL());
       static_cast<void>(phrase.exampleSentence());
@@ -73,7 +84,9 @@
       }
     }
   } catch (const json::DecodingError&) {
+    require(decoding);
   } catch (const LearningError&) {
+    require(validating);
   }
   return 0;
 }
